The limiter tests say too little about what a withdrawn acceptance leaves behind. The window tests never withdraw anything, the key test does not say which event a withdrawal reaches, and the threaded test checks only a total of ten acceptances, which could hide one key accepted twice and another never.

Please cover withdrawal with windows of five and zero seconds, after the clock is set back, across keys, on a disabled limiter and from several threads, and check acceptances per key. A device's retry must not be lost or let through twice unnoticed. Limiter behaviour stays as it is.

The limiter exists to hold back repeats, and Withdraw is the one operation that deliberately reopens a key. A mistake there has two bad outcomes: a device's retry is held back although its first event never got through, or a key is accepted twice. The tests around the window, the key and the threads check acceptance and repetition carefully, but they do not combine them with a withdrawal. I want to close that gap in the tests and leave the limiter alone.

The contract I rely on is short. A withdrawn event's key counts as not accepted, the window runs from the last accepted event of the key, and a withdrawal does nothing once a later event of that key was accepted. Every new expectation has to follow from those statements, because the tests must pass with the limiter as it stands.

The first question is which event the window runs from after a retry. With a window of 5, I accept at second 0, withdraw, and then feed seconds 3, 6, 8 and 9. The right answers are false, true, true, false. Second 6 is the telling one: it lies 6 seconds after the withdrawn event but only 3 seconds after the retry, so a limiter that kept the old time would accept it. Second 8 is exactly 5 seconds after the retry and still repeats, while 9 is accepted.

The second question is the clock being set back. While an acceptance stands, times before it count as repeats, so a withdrawn time that lingered would do real harm here. I accept at second 100, withdraw, and feed seconds 0, 5 and 6. The answers must be false, true, false. If the limiter still compared against 100, second 0 would come back as a repeat and the retry would be lost until the clock caught up.

The window of zero deserves its own case, because the retry can then arrive in the very second of the withdrawn event. The present sequence 0, 0, 1, 1, 3 ends with an acceptance at 3, so second 4 is free for a fresh one. I accept and withdraw at 4, and then two more calls at 4 must give false and true. The first shows that the key is open again within the same second, and the second shows that the retry closes it.

These cases need the clock to move without a signal being checked, and today the time arithmetic sits inside the loop of Run. I pull it out into a small fixture helper, SetSecond, and let Run call it. The formula stays the same, including the 999 milliseconds, so the existing sequences see the same times. The comment about whole-second steps moves along with the arithmetic, since that is where it is true.

The cases also need the token that an acceptance hands out. A second helper, Accept, makes the call, expects an acceptance and a nonzero token, and returns the token. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. I considered letting Run withdraw after certain times instead, but a mixed list of times and withdrawals would be harder to read than a plain call before the sequence.

For the key, the present test shows that hardware number, code with its case, and first extension decide whether a signal repeats, and that Extension2 and DriverPort do not. Withdraw has to use the same notion of a key. I therefore accept one signal and try its token under three neighbours, each differing in one key part; the signal must still repeat. After each attempt I accept the neighbour itself, so that its entry exists too.

Then I withdraw with a copy of the signal whose Extension2 and DriverPort differ. That must work, because those fields are no part of the key: the three neighbours still repeat and the original signal is accepted again. I try the token under a neighbour only before that neighbour is accepted. This way the test does not depend on tokens of different keys being distinct, which is probably the case but is not what I want to pin down here.

On the disabled limiter, an accepting call writes 0 into lNone. A caller that treats all acceptances alike could pass that 0 to Withdraw. I add that call and check that the next signal is still accepted. It is a small check, but it covers a path where the limiter has no entry to find.

The threaded test adds up acceptances across ten keys and expects 10. Suppose key "0" is accepted twice and key "9" never: the total is still 10 and the present check passes. With one counter per key, the counts would be 2 and 0, and both would fail against the expected 1. Ten counts of 1 also imply the old total, so the check becomes stricter and loses nothing. An array of std::atomic<int> is enough for this and needs no further header.

Withdrawals from several threads need an invariant that holds under any scheduling. With the clock standing still, a key accepted by one caller stays closed until that caller withdraws it, so acceptance behaves like a try-lock. Each of four threads makes 200 attempts; whoever is accepted raises a holder count, lowers it and withdraws. If the count was not 0 on entry, two acceptances stood at once. The count has to drop before Withdraw, because another thread may rightly take the key immediately afterwards. I do not assert how many attempts succeed, since that depends on timing, only that at least one does.

After the threads have joined, all acceptances have been withdrawn, so one more call must be accepted; this catches a withdrawal lost in the race. The worker threads only call the limiter and touch atomics, and the gtest checks run after the join, which keeps failures simple to read. The opening comment speaks of one last test that uses several threads, and with a second such test it has to say two.

@@ -3,7 +3,7 @@
  * place of real waiting. Most tests build a limiter with a switch and a window in seconds, feed it
  * signals and compare the true (repeated) or false (accepted) answers. An accepting call can also
  * hand out a nonzero token, which Withdraw later takes together with the same key to undo that
- * acceptance. The last test calls one limiter from several threads.
+ * acceptance. The last two tests call one limiter from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,21 @@
     s.Extension1 = lExt1;
     return s;
   }
+  // Each time falls on the last millisecond of its second, so steps differ by whole seconds:
+  // t=5 and t=6 are exactly 1000 ms apart.
+  void SetSecond(int64_t t) { fClock.SetUtcMs((1'780'000'000 + t) * 1000 + 999); }
+  // Expects lSignal to be accepted now and returns the token of that acceptance.
+  uint64_t Accept(TSignalMultimediaLimiter& pLimiter, const TSignal& lSignal) {
+    uint64_t lToken = 0;
+    EXPECT_FALSE(pLimiter.CheckIfRepeated(lSignal, lToken));
+    EXPECT_NE(lToken, 0u);
+    return lToken;
+  }
   // Repeated (true) or accepted (false) for one key at each of the times.
   std::vector<bool> Run(TSignalMultimediaLimiter& pLimiter, const std::vector<int64_t>& lTimes) {
     std::vector<bool> lResult;
     for (int64_t t : lTimes) {
-      // Each time falls on the last millisecond of its second, so steps differ by whole seconds:
-      // t=5 and t=6 are exactly 1000 ms apart.
-      fClock.SetUtcMs((1'780'000'000 + t) * 1000 + 999);
+      SetSecond(t);
       lResult.push_back(pLimiter.CheckIfRepeated(Signal("HW1", "LPR", "cam1")));
     }
     return lResult;
@@ -70,6 +78,24 @@
   uint64_t lNone = 7;
   EXPECT_FALSE(lOff.CheckIfRepeated(s, lNone));
   EXPECT_EQ(lNone, 0u);
+  lOff.Withdraw(s, lNone);  // no acceptance to undo: still accepts everything
+  EXPECT_FALSE(lOff.CheckIfRepeated(s));
+}
+
+// The time of a withdrawn acceptance is forgotten; only the retry's time counts.
+TEST_F(LimiterTest, WindowRunsFromTheRetryAfterAWithdrawal) {
+  const TSignal s = Signal("HW1", "LPR", "cam1");
+  TSignalMultimediaLimiter lLimiter(true, 5);
+  SetSecond(0);
+  lLimiter.Withdraw(s, Accept(lLimiter, s));
+  // 6 is more than 5 s after the withdrawn event but only 3 s after the retry, so it repeats.
+  EXPECT_EQ(Run(lLimiter, {3, 6, 8, 9}), (std::vector<bool>{false, true, true, false}));
+
+  // With the clock set back the withdrawn event lies in the future and still holds nothing back.
+  TSignalMultimediaLimiter lSetBack(true, 5);
+  SetSecond(100);
+  lSetBack.Withdraw(s, Accept(lSetBack, s));
+  EXPECT_EQ(Run(lSetBack, {0, 5, 6}), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LimiterTest, WindowOfFiveSecondsRunsFromTheLastAcceptedEvent) {
@@ -86,6 +112,11 @@
 TEST_F(LimiterTest, WindowOfZeroRepeatsOnlyWithinTheSameSecond) {
   TSignalMultimediaLimiter lLimiter(true, 0);
   EXPECT_EQ(Run(lLimiter, {0, 0, 1, 1, 3}), (std::vector<bool>{false, true, false, true, false}));
+  // A withdrawal opens the key again within the same second, for one retry.
+  const TSignal s = Signal("HW1", "LPR", "cam1");
+  SetSecond(4);
+  lLimiter.Withdraw(s, Accept(lLimiter, s));
+  EXPECT_EQ(Run(lLimiter, {4, 4}), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LimiterTest, DisabledAcceptsEverything) {
@@ -107,6 +138,27 @@
   EXPECT_TRUE(lLimiter.CheckIfRepeated(Signal("HW1", "lpr", "cam1")));
 }
 
+TEST_F(LimiterTest, WithdrawReachesOnlyTheEventOfItsKey) {
+  TSignalMultimediaLimiter lLimiter(true, 5);
+  const TSignal s = Signal("HW1", "LPR", "cam1");
+  const uint64_t lToken = Accept(lLimiter, s);
+  // Each differs from s in one part of the key.
+  const std::vector<TSignal> lNeighbours = {Signal("HW2", "LPR", "cam1"), Signal("HW1", "lpr", "cam1"),
+                                            Signal("HW1", "LPR", "cam2")};
+  for (const TSignal& lNeighbour : lNeighbours) {
+    lLimiter.Withdraw(lNeighbour, lToken);
+    EXPECT_TRUE(lLimiter.CheckIfRepeated(s));
+    Accept(lLimiter, lNeighbour);
+  }
+  // Fields outside the key do not keep the withdrawal from finding s.
+  TSignal lSameKey = s;
+  lSameKey.Extension2 = "different";
+  lSameKey.DriverPort = 9;
+  lLimiter.Withdraw(lSameKey, lToken);
+  for (const TSignal& lNeighbour : lNeighbours) EXPECT_TRUE(lLimiter.CheckIfRepeated(lNeighbour));
+  Accept(lLimiter, s);
+}
+
 TEST_F(LimiterTest, ClockSetBackRepeatsUntilItPassesTheWindowAgain) {
   TSignalMultimediaLimiter lLimiter(true, 5);
   // 0 and 50 lie before the acceptance at 100 and count as repeats; 105 is exactly 5 s after it
@@ -116,19 +168,50 @@
 
 TEST_F(LimiterTest, ConcurrentCallersAcceptAKeyOnce) {
   TSignalMultimediaLimiter lLimiter(true, 5);
-  std::atomic<int> lAccepted{0};
+  // Counted per key: a total of ten could hide one key accepted twice and another never.
+  std::atomic<int> lAccepted[10] = {};
   std::vector<std::thread> lThreads;
   for (int t = 0; t < 4; ++t) {
     lThreads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         // The 800 calls share ten keys, "0" to "9", and the clock is not moved, so no window runs
-        // out and ten acceptances are expected.
-        if (!lLimiter.CheckIfRepeated(Signal("HW1", "LPR", std::to_string(i % 10).c_str()))) ++lAccepted;
+        // out and one acceptance of each key is expected.
+        const int lKey = i % 10;
+        const TSignal lSignal = Signal("HW1", "LPR", std::to_string(lKey).c_str());
+        if (!lLimiter.CheckIfRepeated(lSignal)) ++lAccepted[lKey];
       }
     });
   }
   for (auto& th : lThreads) th.join();
-  EXPECT_EQ(lAccepted.load(), 10);
+  for (const auto& lCount : lAccepted) EXPECT_EQ(lCount.load(), 1);
+}
+
+// The clock is not moved, so an accepted key opens again only when its holder withdraws it: no two
+// callers may hold it at once.
+TEST_F(LimiterTest, ConcurrentWithdrawalsLeaveOneHolderAtATime) {
+  TSignalMultimediaLimiter lLimiter(true, 5);
+  const TSignal s = Signal("HW1", "LPR", "cam1");
+  std::atomic<int> lTaken{0};
+  std::atomic<int> lHolders{0};
+  std::atomic<int> lOverlaps{0};
+  std::vector<std::thread> lThreads;
+  for (int t = 0; t < 4; ++t) {
+    lThreads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        uint64_t lToken = 0;
+        if (lLimiter.CheckIfRepeated(s, lToken)) continue;
+        ++lTaken;
+        if (lHolders.fetch_add(1) != 0) ++lOverlaps;
+        // Lowered before the withdrawal: right after it another thread may take the key.
+        lHolders.fetch_sub(1);
+        lLimiter.Withdraw(s, lToken);
+      }
+    });
+  }
+  for (auto& th : lThreads) th.join();
+  EXPECT_GT(lTaken.load(), 0);
+  EXPECT_EQ(lOverlaps.load(), 0);
+  Accept(lLimiter, s);  // every acceptance was withdrawn, so the key is open
 }
 
 }  // namespace
